The device list tests cannot tell a search that replaces the list from one that adds to it. After a USB-only search, the test runs a full search and clears the list without looking at what that search listed. The failing-source test starts from an empty list, so leftovers would go unnoticed there too. Pin down that a repeated search keeps no earlier records. That should hold when the classes come in a different order, when a device has gone, and when a source fails and then answers again. Otherwise a stale cable could be offered as present.

The weak spot is in SearchOfOneClassAndClear. It searches for dkUSB, then runs ClearAndSearch({dkPorts, dkUSB}), and the very next statement is FList.Clear(). The only checks after that are a count of 0 and a null role lookup. The comment says Clear empties a list that a full search has filled, but nothing confirms that the list was filled, or filled with the right number of records.

A list that forgot to clear before searching would pass this test. With one reader left from the USB search, the full search should give four records: three ports and then the reader at index 3. An appending list would hold five, with the reader at 0 and again at 4. The present lines then call Clear, both versions drop to 0, and the test passes either way. With a count of 4 checked before Clear, the five-record list fails at once. Checking that index 3 holds the reader's key also confirms its place after the ports.

AFailingSourceIsReportedAfterTheOthersAreListed has the same blind spot. It sets Fails on the bus before the first search, so the list is empty when the error arises. The final count of 1 therefore shows that the virtual source was still asked, but it says nothing about old bus records. If I run a full search first, the same count of 1 becomes much stronger, because an appending list would end with five records and a list left untouched by the failure would end with four. The expected message and the key check on index 0 stay as they are.

The order of classes deserves a check of its own in this context. The interface promises that devices are listed class by class in the order given, and that a failing source is skipped and its error raised once the others are listed. A search for {dkUSB, dkPorts} straight after {dkPorts, dkUSB} shows that the order comes from the current call. The reader must move from index 3 to index 0, followed by the on-board port, the bus cable and the virtual cable. Comparing the complete key list catches both a leftover record and a fixed order.

The case that matters most in use is a device that has gone. I take the bus cable out of the fake's Devices and search for ports only. The list must then hold the on-board port and the virtual cable, and the cable role must resolve to the virtual one. With stale records the lookup would probably still return the unplugged cable, and a caller could try to open a node that no longer exists. Erasing the last bus record keeps the indices of the others valid, so the expectations can still read their keys from the fake.

I also want the failure test to go one step further and let the bus answer again. After Fails goes back to false, a full search must give four records with the reader at index 3. This shows that one failed search does not exclude the source from later ones, and that the single virtual record is not kept twice.

I considered putting all of this into one new test and leaving the existing two alone. That would leave a Clear check whose comment claims more than it verifies, and a failure test that would still miss leftovers. Strengthening those two where they stand costs a few lines, and only the reordering and the unplugged device need a separate test. I deliberately make no claim about Kinds() after a failed search or after Clear, because the interface does not spell that out.

The program itself should need no change. ClearAndSearch probably clears the list already, as its name says, so I expect these checks to hold as they stand. The existing expectations all stay, and the opening comment of the test file gains a mention of repeated searches, so that it still describes what the fixture tests cover.

@@ -2,8 +2,9 @@
  * Checks how a single device record is classified and how TLinuxDeviceList gathers records from
  * several sources. The record tests run DeviceClassKindOf, DeviceRoleOf and the text accessors
  * over a table of cases. The fixture tests fill two fake sources, a bus and a virtual one, then
- * call ClearAndSearch and check the order, indexing, role lookup and what happens when a source
- * fails. Keys walks the whole list through Exists.
+ * call ClearAndSearch and check the order, indexing, role lookup, that a repeated search keeps
+ * nothing of the one before it, and what happens when a source fails. Keys walks the whole list
+ * through Exists.
  */
 #include "FakeDeviceSource.h"
 #include "device/discovery/mDeviceList.Linux.h"
@@ -184,15 +185,42 @@
     EXPECT_EQ(FList.FirstOf(TDeviceRole::drCP210x), nullptr);
     EXPECT_EQ(FList.Kinds(), std::vector<TDeviceClassKind>{dkUSB});
 
+    // A full search replaces that list: the reader is listed once, after the three ports, and no
+    // longer at index 0 where the USB search put it.
+    FList.ClearAndSearch({dkPorts, dkUSB});
+    ASSERT_EQ(FList.Count(), 4);
+    EXPECT_EQ(FList.Devices(3)->Key, FBus->Devices[0].Key);
+
     // Clear empties a list that a full search has filled, so role lookup finds nothing afterwards.
-    FList.ClearAndSearch({dkPorts, dkUSB});
     FList.Clear();
     EXPECT_EQ(FList.Count(), 0);
     EXPECT_EQ(FList.FirstOf(TDeviceRole::drKestrel), nullptr);
 }
 
+TEST_F(DeviceListTest, ARepeatedSearchKeepsNothingOfTheOneBefore) {
+    FList.ClearAndSearch({dkPorts, dkUSB});
+    // The classes follow the order of this call, not of the last one: the reader moves from index 3
+    // to 0 and the ports come after it, still in the order of the sources.
+    FList.ClearAndSearch({dkUSB, dkPorts});
+    EXPECT_EQ(Keys(), (QStringList{FBus->Devices[0].Key, FBus->Devices[1].Key, FBus->Devices[3].Key,
+                                   QStringLiteral("virtual:vmeter")}));
+
+    // The bus cable is unplugged: the next search lists the on-board port and the virtual cable
+    // only, and the role lookup moves on to the virtual one.
+    FBus->Devices.erase(FBus->Devices.begin() + 3);
+    FList.ClearAndSearch({dkPorts});
+    EXPECT_EQ(Keys(), (QStringList{FBus->Devices[1].Key, QStringLiteral("virtual:vmeter")}));
+    const TLinuxDevice* cable = FList.FirstOf(TDeviceRole::drCP210x);
+    ASSERT_NE(cable, nullptr);
+    EXPECT_EQ(cable->Key, QStringLiteral("virtual:vmeter"));
+}
+
 TEST_F(DeviceListTest, AFailingSourceIsReportedAfterTheOthersAreListed) {
-    // The bus throws during the search. The expected message puts "Device search failed: " before
+    // The list is full before the bus fails, so records left from this search would show below.
+    FList.ClearAndSearch({dkPorts, dkUSB});
+    ASSERT_EQ(FList.Count(), 4);
+
+    // The bus throws during the next search. The expected message puts "Device search failed: " before
     // the source's own text.
     FBus->Fails = true;
     try {
@@ -201,7 +229,14 @@
     } catch (const EDeviceSearch& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Device search failed: the fake bus is down"));
     }
-    // The virtual source listed its cable even though the bus failed before it.
+    // The virtual source listed its cable even though the bus failed before it, and no bus record
+    // is left from the full search.
     ASSERT_EQ(FList.Count(), 1);
     EXPECT_EQ(FList.Devices(0)->Key, QStringLiteral("virtual:vmeter"));
-}
+
+    // Once the bus answers again, a search lists its devices as before the failure.
+    FBus->Fails = false;
+    FList.ClearAndSearch({dkPorts, dkUSB});
+    ASSERT_EQ(FList.Count(), 4);
+    EXPECT_EQ(FList.Devices(3)->Key, FBus->Devices[0].Key);
+}
